The device history and CSV tests spell out the same details by hand in several places. The test that finds a device again after a clear builds its own MAC and search answer, although `fill` already knows how. The rule for a formula-like cell's leading apostrophe is written out in two CSV tests. The worker burst in the last-run test repeats the same row, generation and column for four status reports. Please remove this repetition so that these tests show only what differs and a fixture change has one place to go. What the tests check must stay the same.

The awkwardness starts in `fill`. It does two jobs at once: it decides how many rows a table gets, and it knows how to make one device, meaning the MAC format, the address bytes and the call to `fillFromSearch`. Because the second job is buried in the loop, a test that wants one particular device at one particular row cannot ask for it. The test that clears the table and finds a device again therefore copies the recipe, with a literal MAC `aa:00:00:00:00:01` and a literal last address byte of 3.

That copy only works because its literals agree with what `fill` produces for index 1. The history is keyed by device, so if someone changes the MAC prefix in `fill`, the later test appends a stranger instead of the device that was row 1. It then fails on the history check for a reason that has nothing to do with history. The value 3 is also unexplained at that point, since it is really index 1 plus 2.

I split the single-device part out as `addDevice`, taking the row and the device's id separately. In `fill` the two are always equal, and that is exactly why the present loop hides the distinction. After a clear they differ: the device with id 1 comes back at row 0. A single parameter would not be enough, because it could not express the very case that the later test is about.

For example, index 10 in `fill` gives the MAC `aa:00:00:00:00:0a`, last address byte 12 and row 10 today. Under the new code `fill` calls `addDevice(table, 10, 10)`, which gives the same three values. The hand-written device after the clear has MAC `aa:00:00:00:00:01`, last byte 3 and row 0, and `addDevice(table, 0, 1)` produces the same values, because 1 formatted with `%02x` is `01` and 1 plus 2 is 3.

The second repetition is the expected form of a parsed CSV cell. Two tests contain the same conditional: if `DeviceCsv::formulaLike` says yes, the cell comes back with an apostrophe in front, otherwise unchanged. The expression is short, but it states a rule of the CSV format, and a reader has to compare the two copies to see that they agree. I name it `formulaGuarded` and use it in both comparisons. For `=1+1` both forms expect `'=1+1`, and for `V1.0=2` both expect the text as it is.

I considered folding the exact quoted text into that helper too, by comparing against `DeviceCsv::field`. That would weaken the tests, since the expectation would come from the function under test. The helper stays at the parsed level, with quoting already removed, and the direct comparison of `DeviceCsv::field` with a literal remains just before the round trip. The helper does lean on `formulaLike`, but the present expressions lean on it in the same way, so nothing gets looser.

The third repetition is the worker's burst. Four of its five events are status reports for row 1 under generation `g`, and each one repeats `RowEvent::report(1, g, Field::Status, ...)`. The interesting part is the sequence: neutral, failure, neutral, a plain value, then success. With the fixed arguments wrapped in a lambda local to the worker, that sequence reads straight down, and the one event that is not a report stands out because it still calls `table.post` directly.

I keep this lambda inside the worker instead of making it a helper for the whole file. The row and the generation are facts of this burst, and the comment about posting under the current generation sits right above. The generation is still read once, on the worker thread, before the first event, and the lambda uses that same `g`. I also keep the full `StatusOutcome::` names there, so the worker's capture list does not need to change.

The order of events matters more than anything else in that block. The failure has to be posted before the later success, and the value has to stay between the progress text and the success, because the checks after the join depend on a failure that is later overtaken. The new calls run in the same order on the same thread and pass the same texts, including the two trailing spaces in `Upgrade Success  `.

No new test case is needed, since this is a reshaping of existing ones and the assertions already pin the risky points. The `deviceKey` check after the clear still compares with a literal MAC, so it catches a mistake in `addDevice`, for instance swapped row and id arguments: id 0 would give a MAC ending in `00`. The comments on `fill` have to move with the code: the MAC format and buffer size now belong to the single-device function, while `fill` only needs to say that each row index serves as the id.

@@ -19,18 +19,31 @@
 namespace
 {
 
-// Appends one row per index, each from a search answer with a distinct MAC ending in the index as
-// two hex digits (index 10 gives "aa:00:00:00:00:0a"), so every row is a separate device with its
+// Appends the device `id` at `row`, from a search answer whose MAC ends in the id as two hex digits
+// (id 10 gives "aa:00:00:00:00:0a"). The same id appended again after a clear is the same device,
+// whatever its row.
+void addDevice(DeviceTable &table, int row, int id)
+{
+    char mac[18];
+    // The buffer fits the 17 MAC characters plus the terminator, and %02x keeps every MAC for
+    // ids 0..255 the same length.
+    std::snprintf(mac, sizeof mac, "aa:00:00:00:00:%02x", id);
+    table.appendRow(*fillFromSearch(table.variant(), makeAnswer(mac, 127, 0, 0, uint8_t(id + 2)), row));
+}
+
+// Appends `rows` devices, each with its row index as id, so every row is a separate device with its
 // own history.
 void fill(DeviceTable &table, int rows)
 {
-    for (int i = 0; i < rows; ++i) {
-        char mac[18];
-        // The buffer fits the 17 MAC characters plus the terminator, and %02x keeps every MAC for
-        // indexes 0..255 the same length.
-        std::snprintf(mac, sizeof mac, "aa:00:00:00:00:%02x", i);
-        table.appendRow(*fillFromSearch(table.variant(), makeAnswer(mac, 127, 0, 0, uint8_t(i + 2)), i));
-    }
+    for (int i = 0; i < rows; ++i)
+        addDevice(table, i, i);
+}
+
+// The cell that parse gives back for `text` once it was written as CSV: formula-like text keeps the
+// apostrophe put in front of it, any other text comes back unchanged.
+QString formulaGuarded(const QString &text)
+{
+    return DeviceCsv::formulaLike(text) ? QLatin1Char('\'') + text : text;
 }
 
 } // namespace
@@ -192,7 +205,7 @@
         QList<QStringList> back;
         ASSERT_TRUE(DeviceCsv::parse(DeviceCsv::record({c.text, QStringLiteral("x")}), &back));
         ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(back[0].value(0), DeviceCsv::formulaLike(c.text) ? QLatin1Char('\'') + c.text : c.text);
+        EXPECT_EQ(back[0].value(0), formulaGuarded(c.text));
     }
 }
 
@@ -233,8 +246,7 @@
         // added.
         for (int c = 0; c < 8; ++c) {
             const QString shown = table.model()->index(r, c).data().toString();
-            EXPECT_EQ(back[r + 1][c], DeviceCsv::formulaLike(shown) ? QLatin1Char('\'') + shown : shown)
-                << r << c;
+            EXPECT_EQ(back[r + 1][c], formulaGuarded(shown)) << r << c;
         }
     }
     // Row 2's version reads back with just the apostrophe in front; parse removes the quoting
@@ -286,8 +298,7 @@
     table.clear();
     // clear empties the rows but the histories stay keyed by device: the device that was row 1 now
     // comes back as row 0 and brings its single entry.
-    char mac[] = "aa:00:00:00:00:01";
-    table.appendRow(*fillFromSearch(table.variant(), makeAnswer(mac, 127, 0, 0, 3), 0));
+    addDevice(table, 0, 1);
     EXPECT_EQ(table.deviceKey(0), QStringLiteral("aa:00:00:00:00:01"));
     ASSERT_EQ(table.history(0).size(), 1);
     EXPECT_EQ(table.history(0)[0].text, QStringLiteral("Login timeout"));
@@ -360,16 +371,15 @@
         // Posting under the current generation keeps the worker's events from being dropped as
         // belonging to an older list.
         const quint64 g = table.generation();
-        table.post(
-            RowEvent::report(1, g, Field::Status, StatusOutcome::Neutral, QStringLiteral("Login Success")));
-        table.post(RowEvent::report(1, g, Field::Status, StatusOutcome::Failure,
-                                    QStringLiteral("ImportConfigFailed")));
-        table.post(RowEvent::report(1, g, Field::Status, StatusOutcome::Neutral,
-                                    QStringLiteral("Send Progress: 10")));
+        const auto report = [&](StatusOutcome outcome, const QString &text) {
+            table.post(RowEvent::report(1, g, Field::Status, outcome, text));
+        };
+        report(StatusOutcome::Neutral, QStringLiteral("Login Success"));
+        report(StatusOutcome::Failure, QStringLiteral("ImportConfigFailed"));
+        report(StatusOutcome::Neutral, QStringLiteral("Send Progress: 10"));
         // A value inside the burst, which must not change the row's outcome.
         table.post(RowEvent::value(1, g, Field::Version, QStringLiteral("V2")));
-        table.post(RowEvent::report(1, g, Field::Status, StatusOutcome::Success,
-                                    QStringLiteral("Upgrade Success  ")));
+        report(StatusOutcome::Success, QStringLiteral("Upgrade Success  "));
     });
     worker.join();
     // Row 1 counts before any flush: its failure registers as it is posted, while the success that
